The results list tests leave parts of the widget unchecked. No test brings a line into view with ShowLine, reads WidestLine, asks an emptied list for its top line, adds the preview's closing line or holds repainting through RedrawHold. The one scroll made while held starts from a list with no rows yet, so nothing shows that rows already on screen stay put until repainting resumes. Please cover these cases, including that a batch gives the same widest line as lines added one by one. Keep the existing checks. A regression here would otherwise go unnoticed.

The comment at the top of the tests says how the widget is exercised: through the ResultsList calls, and read back through LineAt, ShownCount, TopIndex, the model and the scroll bars. ShowLine and WidestLine are missing from that description, and they are missing from the tests as well. Both are public members of ResultsListBox, and each makes a promise that a small mistake could break without any test failing.

ShowLine is the most important gap. It promises to scroll as little as needed to bring a line into view, which differs from ScrollToTop, which puts the line at the top as far as the list can. If someone implemented ShowLine by calling ScrollToTop, or by centring the line, the form would still look roughly right and the present tests would still pass. So I want a test that tells these behaviours apart, and not one that only checks that the line ends up visible.

Three moves do that, on a list of 500 rows in a window 120 pixels high. With line 400 at the top, ShowLine(400) must leave TopIndex at 400, because the line is already in view. ShowLine(100) then scrolls upwards, and the least movement stops as soon as line 100 touches the top edge, so TopIndex must be 100. Centring would leave a smaller index there.

The third move goes down, from 100 to line 300. The least movement stops with line 300 near the bottom edge, so TopIndex must be greater than 100 and less than 300, while the line itself is in view. A ShowLine that behaved like ScrollToTop would give exactly 300 and fail. I do not expect an exact top index here, because it depends on how many rows fit, and that depends on the font and the style.

Scroll requests made while repainting is held need one more case. A held request that starts from an empty view cannot show that rows already on screen keep their position, because there are none. A run that writes to a list the user is looking at is the situation where an early jump would be noticeable, so I start from a filled list whose top line is 100.

In that case I hold the list, add one line and ask for line 200 at the top. TopIndex must still be 100 at that point, and it must be 200 once repainting resumes and events have been processed. I set the starting position explicitly with ScrollToTop(100) instead of assuming that a freshly filled list stands at line 0, so the test does not depend on what adding lines does to the scroll position. Line 200 is far enough from the end of 501 rows for the list to reach it exactly.

Both scroll tests need a shown widget with 500 numbered lines, so a small helper, ShowWithLines, does that setup. It adds the lines without a hold and processes events, so the rows have geometry before the first scroll. I also move the intersection of a row's visualRect with the viewport into IsInView. The check for line 499 can use it with the same meaning as before, and the ShowLine test needs the same question answered for line 300. The helper uses std::to_string, so I include the string header directly.

An emptied list is a simple boundary. After Clear, the first test checks that Count and ShownCount are 0, but it does not ask which line is at the top. TopIndex is documented to return -1 for an empty list, and a caller that got 0 instead could treat a line that does not exist as the top one. One expectation next to the two counts pins this down. It needs no shown widget, because there are no rows to lay out.

The closing line of a preview reaches the list through AddPreviewClosingLine, which ResultsListBox inherits from ResultsList and which by default adds "Click Continue to do the above." as an ordinary line. I add it after one file line and expect two shown lines, with that text at index 1. I write the sentence out in the test instead of using the engine's constant, so a changed wording also shows up here.

The held test calls SetRedraw directly, with false before the third line and true after it. RedrawHold wraps the same pair in a scope, so its destructor is what makes the lines appear. I continue from the three lines already shown: inside the scope I add "fourth", and Count must be 4 while ShownCount stays 3 and updates are disabled. After the scope, updates must be enabled again, ShownCount must be 4 and LineAt(3) must be "fourth".

WidestLine fits best in the test for long lines, because its loop already builds the same three lines twice, once with held false and once with held true. The widget probably measures each line when it enters the model, and a batch may well take a different route from a single line. If the batch route skipped the long line, WidestLine would come out smaller in the second pass. I therefore remember the value from the first pass and expect the same value in the second.

Equality alone would also accept 0 in both passes, so I also require the width to be greater than 0. I do not compare WidestLine with the horizontalAdvance of the whole line. The header describes the width as a sum of the characters' advances, which can differ from a whole-line measure through kerning or rounding, and an exact pixel count would tie the test to one font.

There are two cases I deliberately do not assert. I do not call ShowLine while the list is held, because its description does not say whether such a request waits. I also do not check WidestLine during a hold, because its description speaks only of lines shown and the moment of measuring is an internal choice. Finally, the comment at the top has to mention RedrawHold, ShowLine and WidestLine, since its description of how the widget is driven and read back would otherwise be incomplete.

@@ -1,16 +1,30 @@
 /*
- * Drives a ResultsListBox through the ResultsList calls and reads it back through LineAt,
- * ShownCount, TopIndex, its model and its scroll bars. The held tests check that buffered lines
- * and scroll requests take effect only when repainting resumes. The scroll tests show the widget
- * and process events so that the rows have geometry.
+ * Drives a ResultsListBox through the ResultsList calls, a RedrawHold and ShowLine, and reads it
+ * back through LineAt, ShownCount, TopIndex, WidestLine, its model and its scroll bars. The held
+ * tests check that buffered lines and scroll requests take effect only when repainting resumes.
+ * The scroll tests show the widget and process events so that the rows have geometry.
  */
 #include "results_list_box.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QScrollBar>
+#include <string>
 
 namespace {
+
+// Shows `list` in a window that fits only a few rows and fills it with "line 0", "line 1", ...
+void ShowWithLines(ResultsListBox& list, int count) {
+  list.resize(300, 120);
+  list.show();
+  for (int i = 0; i < count; ++i) list.AddLine("line " + std::to_string(i));
+  QApplication::processEvents();
+}
+
+// Whether any part of the line at `index` lies inside the viewport.
+bool IsInView(const ResultsListBox& list, int index) {
+  return list.visualRect(list.model()->index(index, 0)).intersects(list.viewport()->rect());
+}
 
 TEST(ResultsListBoxTest, LinesStayInTheOrderAdded) {
   ResultsListBox list;
@@ -22,6 +36,15 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ShownCount(), 0);
+  EXPECT_EQ(list.TopIndex(), -1);
+}
+
+TEST(ResultsListBoxTest, PreviewClosingLineFollowsTheFiles) {
+  ResultsListBox list;
+  list.AddLine("a.jpg -> 0001Holiday.jpg");
+  list.AddPreviewClosingLine();
+  ASSERT_EQ(list.ShownCount(), 2);
+  EXPECT_EQ(list.LineAt(1), QStringLiteral("Click Continue to do the above."));
 }
 
 TEST(ResultsListBoxTest, HeldLinesArriveInOneBatchOnResume) {
@@ -50,6 +73,18 @@
   list.SetRedraw(true);
   ASSERT_EQ(list.ShownCount(), 3);
   EXPECT_EQ(list.LineAt(2), QStringLiteral("third"));
+
+  // A RedrawHold holds for its scope, and the lines arrive when the scope ends.
+  {
+    const kalvenor::RedrawHold hold(list);
+    list.AddLine("fourth");
+    EXPECT_FALSE(list.updatesEnabled());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ShownCount(), 3);
+  }
+  EXPECT_TRUE(list.updatesEnabled());
+  ASSERT_EQ(list.ShownCount(), 4);
+  EXPECT_EQ(list.LineAt(3), QStringLiteral("fourth"));
 }
 
 TEST(ResultsListBoxTest, ClosingLineIsScrolledToTheTop) {
@@ -70,7 +105,43 @@
   QApplication::processEvents();
   EXPECT_GT(list.TopIndex(), 400);
   EXPECT_LE(list.TopIndex(), 499);
-  EXPECT_TRUE(list.visualRect(list.model()->index(499, 0)).intersects(list.viewport()->rect()));
+  EXPECT_TRUE(IsInView(list, 499));
+}
+
+TEST(ResultsListBoxTest, HeldScrollLeavesShownLinesInPlaceUntilResume) {
+  ResultsListBox list;
+  ShowWithLines(list, 500);
+  list.ScrollToTop(100);
+  QApplication::processEvents();
+  list.SetRedraw(false);
+  list.AddLine("line 500");
+  list.ScrollToTop(200);
+  EXPECT_EQ(list.TopIndex(), 100);
+  list.SetRedraw(true);
+  QApplication::processEvents();
+  EXPECT_EQ(list.TopIndex(), 200);
+}
+
+TEST(ResultsListBoxTest, ShowLineScrollsNoFurtherThanNeeded) {
+  ResultsListBox list;
+  ShowWithLines(list, 500);
+  list.ScrollToTop(400);
+  QApplication::processEvents();
+  list.ShowLine(400);  // already in view, so nothing moves
+  QApplication::processEvents();
+  EXPECT_EQ(list.TopIndex(), 400);
+
+  // Scrolling up stops as soon as the line reaches the top edge.
+  list.ShowLine(100);
+  QApplication::processEvents();
+  EXPECT_EQ(list.TopIndex(), 100);
+
+  // Scrolling down stops near the bottom edge, with earlier lines still above it.
+  list.ShowLine(300);
+  QApplication::processEvents();
+  EXPECT_TRUE(IsInView(list, 300));
+  EXPECT_GT(list.TopIndex(), 100);
+  EXPECT_LT(list.TopIndex(), 300);
 }
 
 TEST(ResultsListBoxTest, LinesThatAreNotTextAreShownAndCannotBeSelected) {
@@ -93,6 +164,7 @@
 
 TEST(ResultsListBoxTest, LongLinesScrollSidewaysAndShowWholeInTheirTooltip) {
   const std::string longLine = "a.jpg -> " + std::string(120, 'x') + ".jpg";
+  int widestUnheld = 0;
   for (const bool held : {false, true}) {
     ResultsListBox list;
     list.resize(200, 120);
@@ -116,6 +188,10 @@
     // Scrolled fully right, the end of the long line lies inside the viewport, because the
     // delegate gives every row the widest line's width.
     EXPECT_LE(textEnd, list.viewport()->width()) << held;
+    // A batch gives the same widest line as lines added one by one.
+    if (!held) widestUnheld = list.WidestLine();
+    EXPECT_GT(list.WidestLine(), 0) << held;
+    EXPECT_EQ(list.WidestLine(), widestUnheld) << held;
   }
 }
 
